The component gallery draws each theme only in a context that has never drawn anything else. The launcher, however, changes theme on a context that is already running, and no case in this file covers that. A component that kept colours from the old theme would pass unnoticed. We want the gallery's colour and placement checks to hold after a theme switch on a live context, and the original picture to return when the theme is set back. The existing checks must stay as strict as they are, and a failure should say which theme's tokens were expected.

Today the gallery has a single parameterised case, DrawsEveryComponentInItsTokenColours. It creates a context, calls set_dp_ratio and set_theme once, draws until wants_redraw is false, reads the pixels and then compares them with the tokens. Both themes appear as variants, but each variant gets a context of its own. The theme is therefore always set before the first frame, and never on a context that has drawn something.

That order matters because set_theme is documented as taking effect in the next frame, and the theme setting of the launcher is something a user changes while the window is open. Anything that keeps a colour from an earlier frame, such as a tinted icon or a cached style value, would be correct in a fresh context and wrong after a switch. The present case cannot tell the two apart.

The obstacle is the shape of the test. The comparisons for buttons, switches, tiles, toasts, the dialog and the type samples all sit in one body, tied to the local variables t, rects and pixels. To run them on a second picture I would have to copy that body or wrap it in a loop. A copy would drift from its twin, and a loop would mix the device reset and the review picture with the theme switch.

So I turn the comparisons into member functions of the fixture that take the tokens, the rectangles and the pixels as parameters. The parameter names match the old locals, so the comparisons themselves stay as they are: same sample points, same tolerances, same messages. check_gallery calls each of them in turn after checking the page background at (2, 2).

An alternative is to make each component its own TEST_P. That gives nicer names in the output, but every TEST_P instance runs SetUp, which opens a window and a GuiHost. Eight component cases over four variants would mean 32 such starts where there are four now. With the checks as functions, the theme switch adds one case per variant, so eight starts in total, and it still reuses every comparison.

SetUp takes over the preparation both cases share: writing the cover, creating the context, and setting its dp ratio and theme. One detail needs care here. The open function can skip the test or fail fatally, and either one returns only from open itself. SetUp used to end right after that call, so it did not matter. Now SetUp goes on to use host_, which may be null at that point, so it has to return when IsSkipped or HasFatalFailure says so.

The temporary folder and the cover path become members as well. The device reset reloads pictures, so the file has to exist for as long as the test body draws, and a member outlives the body. dir_ is declared before cover_ because the path is built from the folder, and members are initialised in declaration order.

Settling the fonts also moves into one function, show_gallery. It keeps the limit of four frames and the same fatal assertion when something is still missing. Each call draws in the context's current theme, which is what the switch needs: if the new theme makes an icon or a glyph arrive a frame late, the picture is read only once wants_redraw is false. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper would otherwise not stop the test.

For the switched picture, the source of the expected tokens is important. If I passed context_->tokens(), a set_theme that did nothing would go unnoticed, because the tokens would still be the old ones and so would the picture. I therefore take them from Theme::of with the other theme and the context's own lite flag. The expectation is then independent of whether the context really changed its theme.

Take the variant with ThemeKind::dark and a dp ratio of 1. At present the window is 1040 by 720, the context is set to dark, and pixel (2, 2) must equal the dark bg; light is never set on that context. In the new case the same context first draws dark, then gets ThemeKind::light, and pixel (2, 2) must equal the light bg. If set_theme were ignored, the pixel would still hold the dark bg and the check would fail. The variant with light at a ratio of 2 does the reverse in a window of 2080 by 1440.

The last step sets the first theme again and requires zero differing pixels against the first picture. An exact comparison is reasonable, because the existing device reset check already demands it for the same gallery drawn at the same time value. The gallery is drawn from the painter and the cover path alone, so I expect no animation state to carry over between the pictures. This step catches a leftover in the return direction, including in places that no sample point touches.

A second example concerns the assertion on rects.buttons[11]. Under the present lines, if that button is not focused, ASSERT_TRUE ends the whole test, so the switches, tiles and everything after them go unchecked. Under the new lines it ends only check_focused_button, the test still fails, and the remaining components are still compared. Nothing is loosened by that; a failing run simply reports more.

Because the comparisons now run from two cases, a failure line alone no longer says which picture it came from. A SCOPED_TRACE in check_gallery names the light or the dark tokens, which together with the case name is enough. I also correct the comment over the type samples while it becomes a function comment: it claims that bolder faces leave more ink per letter, but the loop compares each sample only with a fixed minimum and with its line box.

The review picture and the device reset stay in the original case under its original name, so an existing test filter for it still works. The reset still gets exactly one frame before the comparison, without the settling loop, since the same picture is expected straight away. Both cases end with the check that no gui-host error was logged, so a switch that draws correctly but logs an error also fails.

@@ -56,6 +56,12 @@
         const Variant v = GetParam();
         open(static_cast<int>(test::kGalleryWidthDp * v.dp_ratio),
              static_cast<int>(test::kGalleryHeightDp * v.dp_ratio));
+        if (IsSkipped() || HasFatalFailure()) return;
+        ASSERT_TRUE(velkoran::test::write_png(cover_, banded_cover()));
+        context_ = host_->create_context("launcher", width_, height_);
+        ASSERT_NE(context_, nullptr);
+        context_->set_dp_ratio(v.dp_ratio);
+        context_->set_theme(v.theme);
     }
 
     std::uint32_t pixel(const std::vector<std::uint32_t>& pixels, float x, float y) const {
@@ -82,40 +88,55 @@
         if (found.count > 0) found = {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1, found.count};
         return found;
     }
+
+    using Pixels = std::vector<std::uint32_t>;
+
+    // Draws the gallery in the context's theme until nothing it asked for is missing, then reads it back.
+    void show_gallery(test::GalleryRects& rects, Pixels& pixels) {
+        for (int i = 0; i < 4; ++i) {
+            frame(*context_, 0, [&](Painter& p) { rects = test::draw_gallery(p, cover_); });
+            if (!context_->wants_redraw()) break;
+        }
+        ASSERT_FALSE(context_->wants_redraw()) << "fonts still missing after four frames";
+        pixels = read();
+    }
+
+    // The page and every component of a picture against the tokens `t`.
+    void check_gallery(const Theme& t, const test::GalleryRects& rects, const Pixels& pixels) const;
+    void check_buttons(const Theme& t, const test::GalleryRects& rects, const Pixels& pixels) const;
+    void check_focused_button(const Theme& t, const test::GalleryRects& rects, const Pixels& pixels) const;
+    void check_switches_and_choice(const Theme& t, const test::GalleryRects& rects,
+                                   const Pixels& pixels) const;
+    void check_cover_tile(const Theme& t, const test::GalleryRects& rects, const Pixels& pixels) const;
+    void check_art_and_focused_tile(const Theme& t, const test::GalleryRects& rects,
+                                    const Pixels& pixels) const;
+    void check_toasts(const Theme& t, const test::GalleryRects& rects, const Pixels& pixels) const;
+    void check_dialog(const Theme& t, const test::GalleryRects& rects, const Pixels& pixels) const;
+    void check_type(const Theme& t, const test::GalleryRects& rects, const Pixels& pixels) const;
+
+    const velkoran::test::TempDir dir_;
+    const std::string cover_ = (dir_ / "cover.png").string();
+    GuiContext* context_ = nullptr;
 };
 
-TEST_P(ComponentGallery, DrawsEveryComponentInItsTokenColours) {
-    const Variant v = GetParam();
-    const float dp = v.dp_ratio;
-    const velkoran::test::TempDir dir;
-    const std::string cover = (dir / "cover.png").string();
-    ASSERT_TRUE(velkoran::test::write_png(cover, banded_cover()));
-
-    GuiContext* context = host_->create_context("launcher", width_, height_);
-    ASSERT_NE(context, nullptr);
-    context->set_dp_ratio(dp);
-    context->set_theme(v.theme);
-    const Theme& t = context->tokens();
-    test::GalleryRects rects;
-    const auto draw = [&](Painter& p) { rects = test::draw_gallery(p, cover); };
-    for (int i = 0; i < 4; ++i) {
-        frame(*context, 0, draw);
-        if (!context->wants_redraw()) break;
-    }
-    ASSERT_FALSE(context->wants_redraw()) << "fonts still missing after four frames";
-    const auto pixels = read();
-
-    // For a person to look at.
-    if (velkoran::test::review_shots_asked()) {
-        const std::filesystem::path shot =
-            std::filesystem::path(VELKORAN_GALLERY_DIR) / ("gallery-" + variant_name(v) + ".png");
-        EXPECT_TRUE(velkoran::test::write_review_shot(
-            shot, velkoran::test::rgba_from_words(width_, height_, pixels)));
-    }
-
+void ComponentGallery::check_gallery(const Theme& t, const test::GalleryRects& rects,
+                                     const Pixels& pixels) const {
+    SCOPED_TRACE(t.kind == ThemeKind::light ? "against the light tokens" : "against the dark tokens");
     EXPECT_EQ(pixel(pixels, 2, 2), argb(t.bg));
-
-    // Buttons: the fill between the edge and the content, the label inside the box and centred.
+    check_buttons(t, rects, pixels);
+    check_focused_button(t, rects, pixels);
+    check_switches_and_choice(t, rects, pixels);
+    check_cover_tile(t, rects, pixels);
+    check_art_and_focused_tile(t, rects, pixels);
+    check_toasts(t, rects, pixels);
+    check_dialog(t, rects, pixels);
+    check_type(t, rects, pixels);
+}
+
+// Buttons: the fill between the edge and the content, the label inside the box and centred.
+void ComponentGallery::check_buttons(const Theme& t, const test::GalleryRects& rects,
+                                     const Pixels& pixels) const {
+    const float dp = GetParam().dp_ratio;
     for (const test::GalleryButton& b : rects.buttons) {
         const std::string what = b.spec.label.empty() ? std::string(b.spec.icon) : std::string(b.spec.label);
         const float middle = (b.rect.top + b.rect.bottom) * 0.5f;
@@ -135,7 +156,12 @@
             EXPECT_NEAR(label.left + label.width * 0.5f, (b.rect.left + b.rect.right) * 0.5f, 4 * dp) << what;
         }
     }
-    // The focused button's ring: 2dp of the page, 3dp of the focus colour, then the glow out to 10dp.
+}
+
+// The focused button's ring: 2dp of the page, 3dp of the focus colour, then the glow out to 10dp.
+void ComponentGallery::check_focused_button(const Theme& t, const test::GalleryRects& rects,
+                                            const Pixels& pixels) const {
+    const float dp = GetParam().dp_ratio;
     const test::GalleryButton& focused = rects.buttons[11];
     ASSERT_TRUE(focused.state.focused);
     const float focus_middle = (focused.rect.top + focused.rect.bottom) * 0.5f;
@@ -145,8 +171,12 @@
         distance(pixel(pixels, focused.rect.left - 7.5f * dp, focus_middle), blended(t.accent_glow, t.bg)),
         2);
     EXPECT_EQ(pixel(pixels, focused.rect.left - 12 * dp, focus_middle), argb(t.bg));
-
-    // Switches: off is surface-3 with the dim knob on the left; on is accent with the white knob right.
+}
+
+// Switches: off is surface-3 with the dim knob on the left; on is accent with the white knob right.
+void ComponentGallery::check_switches_and_choice(const Theme& t, const test::GalleryRects& rects,
+                                                 const Pixels& pixels) const {
+    const float dp = GetParam().dp_ratio;
     const float switch_middle = (rects.switch_off.top + rects.switch_off.bottom) * 0.5f;
     EXPECT_EQ(pixel(pixels, rects.switch_off.left + 36 * dp, switch_middle), argb(t.surface_3));
     EXPECT_EQ(pixel(pixels, rects.switch_off.left + 14 * dp, switch_middle), argb(t.text_dim));
@@ -155,8 +185,12 @@
     EXPECT_EQ(pixel(pixels, rects.choice.left + 19 * dp, rects.choice.top + 5 * dp), argb(t.surface_2));
     EXPECT_GT(ink(pixels, rects.choice, t.text, 48).count, 12 * dp * dp) << "the choice's value";
     EXPECT_GT(ink(pixels, rects.choice, t.accent_text, 48).count, 2 * dp * dp) << "the hovered arrow";
-
-    // The cover is cropped to fill its square: only its green middle third shows, none of the red or blue.
+}
+
+// The cover is cropped to fill its square: only its green middle third shows, none of the red or blue.
+void ComponentGallery::check_cover_tile(const Theme& t, const test::GalleryRects& rects,
+                                        const Pixels& pixels) const {
+    const float dp = GetParam().dp_ratio;
     const float r_lg = t.r_lg_dp * dp;
     const UiRect tile{rects.cover_tile.left + 2, rects.cover_tile.top + 2, rects.cover_tile.right - 2,
                       rects.cover_tile.bottom - 2};
@@ -175,9 +209,13 @@
     EXPECT_EQ(other, 0) << "no red or blue third";
     const float inner_side = tile.width() - 2 * r_lg - 2;
     EXPECT_GE(green, static_cast<int>(inner_side * inner_side * 0.98f));
-
-    // The art tile: the gradient from its first colour at the top left to its second at the bottom
-    // right, lightened around the highlight at 78% across and 18% down.
+}
+
+// The art tile: the gradient from its first colour at the top left to its second at the bottom
+// right, lightened around the highlight at 78% across and 18% down. Then the focused tile's ring.
+void ComponentGallery::check_art_and_focused_tile(const Theme& t, const test::GalleryRects& rects,
+                                                  const Pixels& pixels) const {
+    const float dp = GetParam().dp_ratio;
     const UiRect& art = rects.art_tile;
     const auto at_fraction = [&](float fx, float fy) {
         return pixel(pixels, art.left + art.width() * fx, art.top + art.height() * fy);
@@ -193,8 +231,12 @@
                     (rects.focused_tile.top + rects.focused_tile.bottom) * 0.5f),
               argb(t.focus))
         << "a focused tile's ring in keys mode";
-
-    // Toasts: surface-3 with the border of their kind.
+}
+
+// Toasts: surface-3 with the border of their kind.
+void ComponentGallery::check_toasts(const Theme& t, const test::GalleryRects& rects,
+                                    const Pixels& pixels) const {
+    const float dp = GetParam().dp_ratio;
     for (const auto& [toast, kind] : rects.toasts) {
         const float middle = (toast.top + toast.bottom) * 0.5f;
         EXPECT_EQ(pixel(pixels, toast.left + 6 * dp, middle), argb(t.surface_3));
@@ -204,8 +246,12 @@
         EXPECT_LE(distance(pixel(pixels, toast.left + 0.5f * dp, middle), argb(border)), 40);
         EXPECT_GT(ink(pixels, toast, t.text, 48).count, 12 * dp * dp);
     }
-
-    // The dialog over the scrim.
+}
+
+// The dialog over the scrim.
+void ComponentGallery::check_dialog(const Theme& t, const test::GalleryRects& rects,
+                                    const Pixels& pixels) const {
+    const float dp = GetParam().dp_ratio;
     EXPECT_EQ(pixel(pixels, rects.dialog.left + 10 * dp, (rects.dialog.top + rects.dialog.bottom) * 0.5f),
               argb(t.surface));
     EXPECT_LE(distance(pixel(pixels, rects.scrim_area.left + 2 * dp, rects.scrim_area.top + 2 * dp),
@@ -213,8 +259,12 @@
               10);
     const PixelBox title = ink(pixels, rects.dialog_title, t.text, 48);
     EXPECT_GT(title.count, 30 * dp * dp);
-
-    // Each face and weight writes inside its line; the bolder, the more ink per letter.
+}
+
+// Each face and weight writes inside its line; a text too long for its box is cut inside it.
+void ComponentGallery::check_type(const Theme& t, const test::GalleryRects& rects,
+                                  const Pixels& pixels) const {
+    const float dp = GetParam().dp_ratio;
     for (const auto& [line, style] : rects.type_samples) {
         const UiRect around{line.left, line.top - 4 * dp, line.right + 40 * dp, line.bottom + 4 * dp};
         const PixelBox text = ink(pixels, around, t.text, 64);
@@ -229,11 +279,49 @@
                               rects.ellipsis_box.right + 60 * dp, rects.ellipsis_box.bottom},
                              t.text_dim, 48);
     EXPECT_LE(cut.left + cut.width, rects.ellipsis_box.right);
+}
+
+TEST_P(ComponentGallery, DrawsEveryComponentInItsTokenColours) {
+    test::GalleryRects rects;
+    Pixels pixels;
+    ASSERT_NO_FATAL_FAILURE(show_gallery(rects, pixels));
+
+    // For a person to look at.
+    if (velkoran::test::review_shots_asked()) {
+        const std::filesystem::path shot =
+            std::filesystem::path(VELKORAN_GALLERY_DIR) / ("gallery-" + variant_name(GetParam()) + ".png");
+        EXPECT_TRUE(velkoran::test::write_review_shot(
+            shot, velkoran::test::rgba_from_words(width_, height_, pixels)));
+    }
+
+    check_gallery(context_->tokens(), rects, pixels);
 
     // After a device reset the same picture comes back.
     ASSERT_NO_FATAL_FAILURE(push_device_reset());
-    frame(*context, 0, draw);
+    frame(*context_, 0, [&](Painter& p) { rects = test::draw_gallery(p, cover_); });
     EXPECT_EQ(differing(pixels, read()), 0);
+    EXPECT_EQ(log_.count_starting_with(LogLevel::Error, "gui-host:"), 0) << log_.dump();
+}
+
+// The theme changed on a context that has drawn already, as the launcher's setting changes it.
+TEST_P(ComponentGallery, FollowsAThemeSwitchOnALiveContext) {
+    const Variant v = GetParam();
+    test::GalleryRects rects;
+    Pixels first;
+    ASSERT_NO_FATAL_FAILURE(show_gallery(rects, first));
+
+    // The tokens come from the theme asked for, not from the context: a switch it ignored must fail.
+    const ThemeKind other = v.theme == ThemeKind::light ? ThemeKind::dark : ThemeKind::light;
+    context_->set_theme(other);
+    Pixels switched;
+    ASSERT_NO_FATAL_FAILURE(show_gallery(rects, switched));
+    check_gallery(Theme::of(other, context_->lite()), rects, switched);
+
+    // Nothing of the other theme is left once the first is set again.
+    context_->set_theme(v.theme);
+    Pixels back;
+    ASSERT_NO_FATAL_FAILURE(show_gallery(rects, back));
+    EXPECT_EQ(differing(first, back), 0);
     EXPECT_EQ(log_.count_starting_with(LogLevel::Error, "gui-host:"), 0) << log_.dump();
 }
 
